The in-place constant arithmetic on images accepts a step shorter than a row when there are several rows. The rows then share bytes, which get the constant more than once, yet the call reports success. Such calls should fail with ippStsStepErr and leave the image untouched.

applyConstant relies on detail::checkImage for its arguments, and that check only refuses a step that is zero or negative. It receives no channel count, so it cannot tell whether a row of roi.width pixels fits into the step. If it does not fit, the end of one row is also the start of the next. applyRows takes a single image pointer, so source and destination are the same memory, and a shared byte that has already been changed is probably read again as input for the next row.

Take 3 channels, a width of 20, a height of 2 and a step of 48. A row is 60 bytes, so bytes 48 to 59 belong to both rows. Adding 10 with scale factor 0 to a stored 100 in that range should give 110, but the second row turns it into 120, and the status is still ippStsNoErr. With the new check, 48 / 3 is 16, which is less than 20, so the call returns ippStsStepErr and the 100 stays. A step of 60 gives exactly 20 and is accepted as before.

I want the test in this code rather than in checkImage, because that helper is shared with other image routines, and the harm here comes from working in place. It runs after checkImage, so null pointers and bad sizes keep their present codes and their priority. Comparing the width with step / channels gives the same answer as comparing byte counts, because the width is a whole number, and it avoids a product that might not fit in int.

An image of one row has no next row to run into, so a short step is harmless there and must remain accepted. Tests should pin down that case, a step exactly equal to the row length, and a step one byte shorter, for both 3 and 4 channels. The rejected cases should also compare the whole buffer with its earlier contents.

@@ -50,6 +50,16 @@
   uint32_t operator()(uint32_t x, uint32_t v) const { return x * v; }
 };
 
+// True when a row is longer than the step and so runs into the next row. The operations work in
+// place, so the shared bytes would get the constant more than once: with step 48 and 20 pixels of
+// 3 channels, bytes 48 to 59 belong to rows 0 and 1, and adding 10 would add 20 there. A single
+// row has no next row, so any step will do for it.
+bool rowsOverlap(IppiSize roi, int channels, int step) {
+  // Dividing the step avoids a product that might not fit in int. Rounding down is right: a step
+  // of 59 holds only 19 whole pixels of 3 channels.
+  return roi.height > 1 && roi.width > step / channels;
+}
+
 // The constant is repeated over a chunk once, so the inner loop needs no channel index. This works
 // because 48 is a multiple of both 3 and 4: each chunk starts at channel 0 again.
 template <class Op, class Scale>
@@ -75,6 +85,9 @@
 IppStatus applyConstant(const Ipp8u* value, int channels, Ipp8u* image, int step, IppiSize roi, int scaleFactor,
                         Op op) {
   if (IppStatus status = detail::checkImage({value, image}, roi, {step})) return status;
+  // checkImage accepts every positive step, as it does not know the channel count. A step too short
+  // for the row is refused here, before any pixel changes.
+  if (rowsOverlap(roi, channels, step)) return ippStsStepErr;
   // Clamping also keeps the shifts valid, 1..17 down and 1..8 up, and makes the negation below
   // free of overflow for any caller's factor.
   const int factor = std::clamp(scaleFactor, kLowestFactor, kHighestFactor);
